The opening animation widens every profile picture at the same fixed speed, so a wide picture takes much longer to open than one of the usual 82 pixels. Wide pictures should open in no more time than an 82-pixel picture needs, counted from the tick when their own delay is over. Pictures up to that usual size should keep opening exactly as they do now.

In `TPlayer::Move`, an opening picture whose `delay` has reached 0 moves `dest.left` and `dest.right` outwards by 2 pixels a tick, whatever `m_w` is. The opening ends when `dest.left` reaches `m_x`. The number of ticks is therefore about a quarter of the width, and it has no upper limit. The comment works this out for width 82 only, where the result is 21 ticks. `TPlayer` takes its width as a constructor argument, so nothing ties the animation to that size, and the fixed step only suits pictures close to it.

I want to derive the step from the width and keep 2 as the minimum. The left side has to travel `m_w / 2` pixels, because the engine's `Reset` collapses each picture to the vertical line through its centre. Dividing that distance by 21 and rounding up gives a step that covers it in at most 21 ticks. I could instead spread the distance evenly over exactly 21 ticks, but then each sprite would have to remember which tick it is on, and narrow pictures would open more slowly than today. A pure function of the width needs no new state, and a small file-local helper with two named constants is enough.

At width 82 the distance is 41. The present lines arrive on tick 21, one pixel past the goal. The new step is (41 + 20) / 21, which is 2 in integer division, so every intermediate rectangle is the same as before. At width 200 the distance is 100, which takes 50 ticks at 2 pixels a tick. The new step is 120 / 21, which is 5, so the left edge arrives on tick 20.

The step first rises above 2 at width 86, where the distance is 43 and the step becomes 3. That picture opens in 15 ticks, slightly faster than an 82-pixel one. I accept this small unevenness, because whole-pixel steps keep the movement simple and the requirement is an upper limit, not an equal duration. A larger step can overshoot the goal by more than one pixel, but the existing `dest.left <= m_x` check runs in the same tick and sets `dest.left` back to `m_x`. For an odd width the right side has one pixel more to travel. It therefore cannot pass its goal before the left side has arrived, and the snap described in the comment should settle both edges together.

The engine's `Move` reports whether a rectangle changed, so with wide pictures it will probably report an idle page sooner, which is the intended effect. The waiting time before a picture starts is a separate matter and keeps its meaning, since the condition on `delay` does not change. A test should pin width 82 to 21 ticks with 2 pixels a side on the first tick, and width 200 to 20 ticks with 5 pixels a side. Widths 85 and 86 are worth adding, because the step changes between them.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace clipmoth::profiles {
+
+namespace {
+
+// The opening animation: each side moves at least kOpeningMinStep pixels a tick, and once its
+// delay is over a picture opens in at most kOpeningMaxTicks ticks.
+constexpr int kOpeningMinStep = 2;
+constexpr int kOpeningMaxTicks = 21;
+
+// The pixels each side moves per tick for a picture of this width. The distance is the left
+// side's way from the centre line; the division rounds up so that the last tick covers the rest.
+int OpeningStep(int width) {
+    const int distance = width / 2;
+    return std::max(kOpeningMinStep, (distance + kOpeningMaxTicks - 1) / kOpeningMaxTicks);
+}
+
+} // namespace
 
 TSprite::TSprite(std::string icon, int x, int y, int w, int h)
     : dest{x, y, x + w, y + h}, m_icon(std::move(icon)), m_x(x), m_y(y), m_w(w), m_h(h) {}
@@ -29,11 +45,13 @@
 }
 
 void TPlayer::Move() {
-    // Each side moves 2 pixels a tick. At width 82 the left edge starts 41 away, passes its goal
-    // by 1 on tick 21 and is then snapped into place.
+    // Each side moves 2 pixels a tick up to width 85, and faster in wider pictures. At width 82
+    // the left edge starts 41 away, passes its goal by 1 on tick 21 and is then snapped into
+    // place. At width 200 it starts 100 away and arrives on tick 20 with a step of 5.
     if (opening && delay == 0) {
-        if (dest.left > m_x) dest.left -= 2;
-        if (dest.right < m_x + m_w) dest.right += 2;
+        const int step = OpeningStep(m_w);
+        if (dest.left > m_x) dest.left -= step;
+        if (dest.right < m_x + m_w) dest.right += step;
         if (dest.left <= m_x) {
             opening = false;
             dest.left = m_x;
